SlidingWindowAsrManager repeats the same few lines wherever it copies or replaces one guarded field: open a scope, take the mutex, touch the field, close the scope. The getters, the boosting setters, the transcript reset, the update receiver and the recogniser thread handle all spell this out. Some of these blocks also destroy the replaced object while the mutex is still held, so callers can wait on an unrelated release. Please remove the repetition, and let replaced objects be released after the mutex. Lock order, results, log messages and errors must stay as they are.

The manager has two mutexes of its own, `work_` and `lock_`, and a third one inside the update channel. Much of the code that uses them does one small thing: it copies a field out or puts a new value in. Each time this is written as a `std::lock_guard` plus one statement, and in most places outside the getters it also needs its own braces, sometimes with a variable declared before them so that the value survives the scope.

The repetition has a cost beyond length. In `stop()` the interesting fact is that the receiver is finished outside the channel lock, and in `cleanup()` it is that the thread is joined outside `lock_`. Both facts are currently expressed through an empty variable, a brace pair and an assignment. A reader has to check where the brace closes in order to see that the design is right.

The move-assignments have a second weakness. In `configureVocabularyBoosting` the line `vocabularyBoosting_ = std::move(session)` runs under `lock_`. If the manager holds the last reference to the earlier session, that session is destroyed inside the assignment, so under `lock_`. The getters take the same mutex, so they wait for a destructor that has nothing to do with them. `loadModels` has the same shape with `asrManager_` under `work_`, where the recogniser thread is the one that may wait.

Two operations cover all of this: copy a value under a mutex, and exchange a value under a mutex. I put both in the unnamed namespace as small function templates, `copyLocked` and `exchangeLocked`. They take the mutex as an argument because three different mutexes are involved, and the call should still say which one guards the field.

I considered a helper that runs a lambda under a mutex. It is more general, but for a getter it would be as long as the guard and return it replaces, and it would not release old values outside the lock by itself. A wrapper type that owns both the mutex and the value would be stricter, but it would change the members in the header, and `lock_` guards several fields together with a condition variable. Private member functions would also need the header. Free templates keep the change local, and the member functions can pass their own private fields by reference.

`exchangeLocked` returns the previous value. The return object is constructed before the guard is destroyed, so the exchange itself is fully protected. A caller that ignores the result drops it at the end of its own statement, when the mutex is already free. That gives the later release without any extra code at the call site, and callers that need the old value, such as `transcriptionUpdates()` and `cleanup()`, simply keep it.

Take a manager that holds session A with a reference count of 1 while someone calls `setVocabularyBoosting(B)`. Today the assignment brings A's count to 0 and runs its destructor while `lock_` is held, so a concurrent `volatileTranscript()` waits for it. With the exchange, `vocabularyBoosting_` is B when the mutex is released, and A is destroyed afterwards in the calling thread. If a window still holds its own snapshot of A, the count does not reach 0 in either version and nothing is destroyed at that point.

For the update receiver the values are the same in both forms. On the first call to `transcriptionUpdates()`, `updates_->current` is empty, so `replaced` is empty and nothing is finished. On the second call, `replaced` holds the first continuation, `current` already holds the second, and the first stream is finished outside the channel lock. That last part matters, because finishing a stream runs its termination handler, and the comment in `stop()` says that this handler takes the channel lock.

There is one trap in passing a value to `copyLocked`. Its arguments are evaluated before the mutex is taken. Passing `transcript_.volatileText` is safe, since it only binds a reference and the string is read inside. Passing `transcript_.joined()` would not be safe, because the join would read both texts without the lock. In `finish()` I therefore copy the whole `transcript_` and call `joined()` on the copy. With confirmed text "hello" and volatile text "world", both versions join the same two strings, at the price of one extra copy at the end of a stream.

Lock order needs care in two places. `finish()` and `reset()` take `lock_` while they hold `work_`, and they still do, because the helper takes only the mutex it is given and releases it before it returns. `loadModels` passes `work_` and holds nothing else in those lines. No call to a helper sits inside a section that already holds the same mutex, so no self-deadlock is introduced.

`configureVocabularyBoosting` can go one step further. Its block is exactly what `setVocabularyBoosting` does, so it calls that function. The session is still built first, which means that a throwing constructor leaves the session in use untouched, and the log line still follows the swap.

The thread handle deserves a check because `std::thread` cannot be copied and must not be assigned over while joinable. The exchange moves the handle out first, which leaves `recognizerThread_` not joinable, and only then assigns the empty thread. If two threads were to call `cleanup()` together, one would get the running thread and the other an empty handle that the `joinable()` check skips, as today. For `recognizerRunning_`, the flag is still cleared under `lock_` before `notify_all`, so a waiting `finish()` cannot miss it; the returned `bool` is simply ignored.

I want the surrounding comments to keep their reasons, since those are the valuable part: why the boosting swap takes only `lock_`, why the receiver is finished outside, and why the flag is cleared under the mutex. The rule about releasing the old value belongs with the helper, with a short reminder at the recogniser swap, where the object is probably the largest.

The existing tests already read both transcripts, restart streaming and ask for a second update stream, so they should pass unchanged. A new test for the release order could install a session, keep only a `std::weak_ptr` to it, replace it and check that the pointer has expired when `setVocabularyBoosting` returns. That pins down that nothing keeps the old session alive. Proving that `lock_` is free during the destructor would need a type with a hook in its destructor, and I would not add one to a production class just for this.

@@ -21,6 +21,23 @@
 namespace quenvox {
 
 namespace {
+
+// A copy of `value`, made while `mutex` is held. The arguments are evaluated before the mutex is
+// taken, so pass the guarded field itself and not the result of a call that reads it.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard guard(mutex);
+  return value;
+}
+
+// Puts `replacement` into `value` while `mutex` is held and returns the previous value. A caller
+// that ignores the result destroys the previous value after `mutex` is released, so its destructor
+// holds nobody up.
+template <class T, class U>
+T exchangeLocked(std::mutex& mutex, T& value, U&& replacement) {
+  std::lock_guard guard(mutex);
+  return std::exchange(value, std::forward<U>(replacement));
+}
 
 // Default window decoder: hands the window's fields to transcribeChunk in that method's argument
 // order, and the decoder state is advanced in place.
@@ -75,12 +92,9 @@
   // vocabularyBoosting_ unchanged.
   auto session = std::make_shared<const VocabularyBoostingSession>(std::move(vocabulary), std::move(ctcModels),
                                                                    std::move(config));
-  {
-    // Only lock_ is taken, so this does not wait for a window. boost() snapshots the session once
-    // per window, and the swap reaches the next window.
-    std::lock_guard guard(lock_);
-    vocabularyBoosting_ = std::move(session);
-  }
+  // Only lock_ is taken, so this does not wait for a window. boost() snapshots the session once
+  // per window, and the swap reaches the next window.
+  setVocabularyBoosting(std::move(session));
   // The logged flag is true above 10 terms: 11 terms logs true, 10 logs false.
   logger_.info(fmt::format("Vocabulary boosting configured with {} terms (isLargeVocab: {})", terms, terms > 10));
 }
@@ -100,11 +114,9 @@
   // held up by loading. A failed load leaves the old recogniser in place.
   auto recognizer = std::make_shared<AsrManager>(config_.asrConfig(), std::nullopt, clock_);
   recognizer->loadModels(std::move(models));
-  {
-    std::lock_guard work(work_);
-    // Swapped under work_, so a window never sees the recogniser change mid-decode.
-    asrManager_ = std::move(recognizer);
-  }
+  // Swapped under work_, so a window never sees the recogniser change mid-decode. The earlier
+  // recogniser is let go once work_ is free again.
+  exchangeLocked(work_, asrManager_, std::move(recognizer));
   logger_.info("SlidingWindowAsrManager loaded successfully");
 }
 
@@ -151,13 +163,9 @@
 
 SlidingWindowAsrManager::UpdateStream SlidingWindowAsrManager::transcriptionUpdates() {
   auto [stream, continuation] = UpdateStream::make();
-  std::optional<UpdateStream::Continuation> replaced;
-  {
-    std::lock_guard guard(updates_->lock);
-    // The new receiver becomes current under the channel lock. The old one is kept so it can be
-    // finished outside the lock.
-    replaced = std::exchange(updates_->current, continuation);
-  }
+  // The new receiver becomes current under the channel lock. The old one is kept so it can be
+  // finished outside the lock.
+  const auto replaced = exchangeLocked(updates_->lock, updates_->current, continuation);
   // Whichever stream is current when this one ends, only this one's receiver is forgotten.
   continuation.onTermination([channel = std::weak_ptr<UpdateChannel>(updates_), continuation] {
     const auto updates = channel.lock();
@@ -205,8 +213,7 @@
     result = asrManager_->convertTokensToText(accumulatedTokens_);
   } else {
     // lock_ is nested inside work_, keeping the lock order.
-    std::lock_guard guard(lock_);
-    result = transcript_.joined();
+    result = copyLocked(lock_, transcript_).joined();
   }
   logger_.info(fmt::format("Final transcription: {} characters", platform::UnicodeText::characterCount(result)));
   return result;
@@ -217,10 +224,7 @@
   std::lock_guard work(work_);
   // Allocated first, so that a failure leaves everything as it was.
   auto state = asrManager_ ? std::optional(freshDecoderState()) : std::nullopt;
-  {
-    std::lock_guard guard(lock_);
-    transcript_ = {};
-  }
+  exchangeLocked(lock_, transcript_, SlidingWindowTranscript{});
   processedChunks_ = 0;
   failedWindowCount_ = 0;
   lastWindowError_.reset();
@@ -248,21 +252,14 @@
   inputBuilder_.finish();
   // The receiver is copied under the lock and finished outside it, because its termination handler
   // takes the channel lock.
-  std::optional<UpdateStream::Continuation> receiver;
-  {
-    std::lock_guard guard(updates_->lock);
-    receiver = updates_->current;
-  }
+  const auto receiver = copyLocked(updates_->lock, updates_->current);
   if (receiver) receiver->finish();
 }
 
 void SlidingWindowAsrManager::cleanup() {
   cancel();
-  std::thread ended;
-  {
-    std::lock_guard guard(lock_);
-    ended = std::move(recognizerThread_);
-  }
+  // Taken out under lock_ and joined outside it: the thread needs lock_ for its last step.
+  std::thread ended = exchangeLocked(lock_, recognizerThread_, std::thread());
   if (ended.joinable()) ended.join();
   {
     // Taken after the thread has been joined, so no window is using the recogniser when it is
@@ -278,28 +275,21 @@
 
 std::string SlidingWindowAsrManager::volatileTranscript() const {
   // Copies under lock_ only, never work_, so it returns even while a window is decoding.
-  std::lock_guard guard(lock_);
-  return transcript_.volatileText;
+  return copyLocked(lock_, transcript_.volatileText);
 }
 
 std::string SlidingWindowAsrManager::confirmedTranscript() const {
-  std::lock_guard guard(lock_);
-  return transcript_.confirmed;
-}
-
-AudioSource SlidingWindowAsrManager::source() const {
-  std::lock_guard guard(lock_);
-  return audioSource_;
-}
+  return copyLocked(lock_, transcript_.confirmed);
+}
+
+AudioSource SlidingWindowAsrManager::source() const { return copyLocked(lock_, audioSource_); }
 
 std::shared_ptr<const VocabularyBoostingSession> SlidingWindowAsrManager::vocabularyBoosting() const {
-  std::lock_guard guard(lock_);
-  return vocabularyBoosting_;
+  return copyLocked(lock_, vocabularyBoosting_);
 }
 
 void SlidingWindowAsrManager::setVocabularyBoosting(std::shared_ptr<const VocabularyBoostingSession> session) {
-  std::lock_guard guard(lock_);
-  vocabularyBoosting_ = std::move(session);
+  exchangeLocked(lock_, vocabularyBoosting_, std::move(session));
 }
 
 // --- Recogniser ---
@@ -313,12 +303,9 @@
     // Only an allocation failure gets here; the stream ends with what it has.
     logger_.error(std::string("Recognition task failed: ") + error.what());
   }
-  {
-    // Cleared under lock_ so finish()'s predicate and startStreaming()'s check read it
-    // consistently. notify_all follows after the lock is released.
-    std::lock_guard guard(lock_);
-    recognizerRunning_ = false;
-  }
+  // Cleared under lock_ so finish()'s predicate and startStreaming()'s check read it
+  // consistently. notify_all follows after the lock is released.
+  exchangeLocked(lock_, recognizerRunning_, false);
   recognizerEnded_.notify_all();
 }
 
